The preview choice test is meant to prove that a refusal is shown to the user, but it still passes when no message box appears, and it can hang if a different modal window comes up. Make it fail clearly in both situations, so a silently swallowed refusal is caught.

The refusal step puts its checks inside the callback given to `OnNextModal`. That helper polls with a timer and calls the callback only once a modal window is active. If the preview swallows the exception and opens no `QMessageBox`, the callback never runs, so neither its `ASSERT_NE` nor its text comparison is evaluated. The two checks after the double click look only at `chosen` and at whether the window is visible, and neither of them says anything about the message.

There is a second problem in the same callback. `ASSERT_NE` returns from the lambda when the modal is not a `QMessageBox`, which skips `box->accept()`. The helper has already stopped its timer by then and expects the callback to close the window, so a modal running its own event loop stays open and the test blocks instead of failing. I handle that case explicitly: the callback reports the class of the unexpected window and closes it.

For the missing box, I let the callback record the text and check it in the test body after the double click. A box saying "No está en la lista" passes under the present lines, and under the new ones it leaves one recorded text that matches. With no box, the present lines pass silently, whereas the new ones find a size of 0 where 1 is required and stop there. This relies on the error box running its own event loop before the double click returns, which is how the helper is meant to be used and probably how the preview shows errors.

Capturing a local variable by reference would be simpler, but it is unsafe in exactly the case I want to detect. Without a modal, the timer outlives the test and could later write to a dead stack variable when some other modal opens. A `std::shared_ptr` held by both the test and the callback avoids that. The leftover timer could still answer a later modal, but that behaviour belongs to the helper, and by then this test has already failed. Since the record is a `std::vector`, the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "platform/reportengine/Preview.h"
 #include "platform/rtl/Exceptions.h"
@@ -85,14 +86,22 @@
     EXPECT_TRUE(chosen.empty()) << "a click only marks";
 
     // A refusal is shown and the preview stays.
-    shell_ui_test::OnNextModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "No está en la lista");
-        box->accept();
+    // The texts are shared with the answer, which outlives the test when no
+    // box comes up.
+    const auto refusals = std::make_shared<std::vector<QString>>();
+    shell_ui_test::OnNextModal([refusals](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            refusals->push_back(box->text());
+            box->accept();
+        } else {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+        }
     });
     QTest::mouseDClick(window.PageView(), Qt::LeftButton, {}, At(window, 50, 45));
     EXPECT_EQ(chosen, std::vector<std::string>{"C-3"});
+    ASSERT_EQ(refusals->size(), 1u) << "the refusal was not shown";
+    EXPECT_EQ(refusals->front(), "No está en la lista");
     EXPECT_TRUE(window.isVisible());
 
     // Without the mouse: Up and Down mark the lines, Enter chooses the
